When a file has to be overwritten in place with longer content, a full disk leaves the old content only where the file system can reserve room in advance. Where it cannot, or on Unix platforms other than Linux, the old bytes are overwritten before the shortage shows, and the user loses them. A full disk met while the file is growing should leave the old content there too.

The comment above writeInPlace promises that room for longer content is reserved before the first byte changes, so that a full disk leaves the old content. The code keeps this promise only when fallocate works. The reservation is inside #ifdef Q_OS_LINUX, and even there EOPNOTSUPP and ENOSYS are let through without any substitute. In those cases writeAll starts at offset 0, so the old bytes are the first thing to go, and the missing room is only noticed further on.

Take an old file of 4096 bytes 'a', new content of 12288 bytes 'n', and a disk that can take only 4096 more bytes. Without a reservation, the present code overwrites the first 4096 bytes, appends another 4096 and then fails with ENOSPC. The file is left with 8192 bytes 'n': the old content is gone and the new content is cut. With the new order, the write starts at offset 4096, gets 4096 bytes out and fails. ftruncate then sets the size back to 4096, and the file holds its 4096 bytes 'a' again. The caller gets an EInOutError in both cases.

So where no reservation is available, I write the part past the old end first. It needs the same extra room as a reservation and touches no old byte. Filling the range with zeros beforehand would also claim the room, but it would write that part twice. posix_fallocate is no better, because it is not available on every Unix and its emulation also writes into the range. The cheapest way to express the new order is a starting offset for writeAll that defaults to 0, so a call that passes only the descriptor and the bytes still writes everything. Once the end is in place, only the first oldSize bytes remain to be written.

Both ways of claiming room can fail after the file has already grown, so they share one cleanup: truncate to oldSize, then pass the error on. writeAll throws by itself, hence the try block, and a refused fallocate throws inside it as well. Content that is no longer than the old one skips all of this and is written from offset 0 as before. An empty old file also works: the end is then the whole content, and nothing remains for the second call. A kill halfway can still leave a mixed file, as the comment says. A file system that accepts writes and reports the shortage only at fsync or close is not helped by this order. Forcing a sync there would go against TFileDurability::Fast, which promises none, so I leave that alone.

A test should make the folder refuse new files, ignore SIGXFSZ and set RLIMIT_FSIZE to 8192 for the example above. It should then expect EInOutError and the 4096 old bytes unchanged. On Linux with a working fallocate this probably exercises the refused reservation, and on macOS the new order. A second case should let 4 bytes grow to 10 without a limit and compare the whole result, which pins down that the two parts meet at offset 4.

@@ -136,10 +136,11 @@
     }
 };
 
-void writeAll(int fd, const QByteArray &bytes)
+// Writes the bytes from first on, each at its own offset in the file.
+void writeAll(int fd, const QByteArray &bytes, qint64 first = 0)
 {
     const char *data = bytes.constData();
-    qint64 done = 0;
+    qint64 done = first;
     while (done < bytes.size()) {
         const ssize_t n = ::pwrite(fd, data + done, size_t(bytes.size() - done), off_t(done));
         if (n < 0) {
@@ -200,8 +201,8 @@
     return ::rename(from.constData(), to.constData()) == 0 ? 0 : errno;
 }
 
-// The folder takes no new file: the old one is overwritten. Room for a longer content is reserved
-// before the first byte changes, so a full disk leaves the old content; only a failure of the disk
+// The folder takes no new file: the old one is overwritten. Room for a longer content is claimed
+// before the first old byte changes, so a full disk leaves the old content; only a failure of the disk
 // itself, or a kill, halfway through can leave a mixed file.
 bool writeInPlace(const QByteArray &target,
                   const QString &fname,
@@ -218,18 +219,29 @@
         return cannotCreate(whyNot, systemReason(errno));
     const off_t oldSize = st.st_size;
     const off_t newSize = off_t(bytes.size());
+    bool endWritten = false;
+    if (newSize > oldSize) {
 #ifdef Q_OS_LINUX
-    if (newSize > oldSize && ::fallocate(file.fd, 0, oldSize, newSize - oldSize) != 0) {
-        const int error = errno;
-        if (error != EOPNOTSUPP && error != ENOSYS) {
+        const int error = ::fallocate(file.fd, 0, oldSize, newSize - oldSize) == 0 ? 0 : errno;
+#else
+        const int error = EOPNOTSUPP;
+#endif
+        try {
+            if (error == EOPNOTSUPP || error == ENOSYS) {
+                // No reservation here: the part past the old end goes first, which takes the same room.
+                writeAll(file.fd, bytes, oldSize);
+                endWritten = true;
+            } else if (error) {
+                throwWriteFailed(error);
+            }
+        } catch (...) {
             if (::ftruncate(file.fd, oldSize) != 0) {
-                // The size stays as the failed reservation left it; the error below says so.
+                // The size stays as the failed attempt left it; the error passed on says so.
             }
-            throwWriteFailed(error);
-        }
-    }
-#endif
-    writeAll(file.fd, bytes);
+            throw;
+        }
+    }
+    writeAll(file.fd, endWritten ? bytes.left(qsizetype(oldSize)) : bytes);
     if (newSize < oldSize && ::ftruncate(file.fd, newSize) != 0)
         throwWriteFailed(errno);
     syncFile(file.fd, fname, durability);
